On Wayland, a request for attention that finds no activation global is kept with no limit. With a compositor that does not offer xdg-activation, the request stays pending, and if the global appears much later, the window calls for attention over something long past. The same happens to a request made after the compositor has withdrawn the global.

A request made while the compositor is still announcing its initial globals should work as it does now. Once that announcement is over and there is no activation global, requests should be dropped. Startup must still not wait for the compositor.

When `ask()` finds a null `activation`, it sets `askWhenBound` and returns. The comment there says that the compositor's globals are still on their way, and that is the case the flag is meant for: the constructor only flushes its registry request, so a request can easily come before the first `global()` callback. The code never checks that assumption, though. A null `activation` only means that the global is not bound, and this is equally true of a compositor that has finished its announcement without offering xdg-activation.

In that second case the flag is set and has no reason to be cleared. A Wayland registry stays live, so a global may still be announced much later, for instance when a compositor extension is loaded. `global()` probably reads the flag when it binds the activation global and calls `ask()` if it is set; I infer that from the flag's name and from the comment I am replacing. The window would then ask for attention because of an event that the user may have dealt with hours ago. Attention is only useful close to its cause, so I want such a request dropped.

What the object lacks is knowledge of when the initial announcement ends. Wayland offers a direct way to learn this. The server handles requests in order, so the callback from a `wl_display_sync()` sent after `wl_display_get_registry()` fires once the globals that existed at that point have been announced. The registry proxy and the callback proxy both use the default queue, so the client also dispatches their events in that order. The sync has to be the second request, and for that reason I send it in the constructor body, where the registry already exists, and not from the initialiser list, where member order would decide it silently.

`wl_display_roundtrip()` in the constructor would be shorter, because every initial global would then be known before `ask()` could run. But it blocks on the compositor, and the constructor's comment says plainly that it does not wait. It would also dispatch other events on the default queue, which Qt's plugin uses, in the middle of building a widget. An age limit on the kept request would avoid blocking too, but any limit would be a guess, whereas the sync callback gives the exact moment.

For the state itself I follow the convention that the comment at the top describes, where the pointers are the state. The callback is a proxy that needs an owner in any case, so it goes into a `Proxy` member called `initialGlobals`. Non-null means that the initial announcement is still running, and null means that it is over. A separate boolean would only repeat this and could drift from it. `ask()` then sets `askWhenBound` only while `initialGlobals` is non-null, and returns in either case when there is no `activation`.

The callback's handler has two duties. It clears `askWhenBound`, because a request still kept at that point has waited through the whole announcement without an activation global turning up. It also resets `initialGlobals`, so that later calls to `ask()` do not set the flag again. If the activation global was among the initial ones, the kept request should already have been used by then, and clearing the flag changes nothing.

Take a compositor without xdg-activation and a single request made a minute after startup. At present `activation` is null, `askWhenBound` becomes true, and it is still true if the global is announced an hour later. With the new condition, `initialGlobals` is already null by then, so `askWhenBound` stays false and the late global triggers no request. For a request made before the first callback, `initialGlobals` is non-null and `askWhenBound` becomes true, exactly as today.

Withdrawal of the global needs no special handling. If the compositor removes it after the initial announcement, `activation` should be null again while `initialGlobals` is null too, so a request made in that gap is dropped. Once the global returns and is bound, the next request finds `activation` set and goes past the early return. Lifetime is covered as well: if the object dies before the callback fires, the `Proxy` deleter destroys the callback, and the handler cannot run with a dangling data pointer.

`activate()` keeps its behaviour. It still returns false for a token that arrives while `activation` is null, and the calling code in `desktop/attention.cpp` branches on that result. Its comment contrasts this with `request()` in terms that become too broad, since `request()` will be remembered only during the initial announcement, so I correct the wording. The comments on the destruction order and on the pointer state also have to include the new member.

A test would need a small fake compositor that controls when globals are announced. It should pin down that an early request leads to one token request when the activation global is in the initial set, and that an early request leads to none when the global appears only after the sync callback. It should also check that a request made after the callback, with no global present, has no effect when the global arrives, while a fresh request after that does ask for a token. Constructing the object against a compositor that does not answer should still return at once.

@@ -24,7 +24,9 @@
 // constructor makes a Protocol only on a Wayland platform that yields a display; its registry
 // listener binds the activation global, ask() requests a token, and tokenDone() spends that token
 // on the window's surface. The pointers are the state: a null activation means the global is not
-// bound, a non-null token that a request is under way. Without TOCKALOO_XDG_ACTIVATION the same
+// bound, a non-null token that a request is under way, and a non-null initialGlobals that the
+// compositor is still announcing the globals it had at the start. A request that finds no
+// activation is kept only during that announcement. Without TOCKALOO_XDG_ACTIVATION the same
 // methods do nothing.
 template<typename T, void (*Destroy)(T *)>
 struct ProxyDeleter
@@ -50,8 +52,12 @@
         , registry(wl_display_get_registry(connection))
     {
         wl_registry_add_listener(registry.get(), &RegistryListener, this);
-        // Only sends the request. The globals arrive later through global(), so the constructor
-        // does not wait for the compositor.
+        // The compositor handles requests in order, so this callback fires once the globals that
+        // already exist have been announced. It must be sent after the registry request.
+        initialGlobals.reset(wl_display_sync(display));
+        wl_callback_add_listener(initialGlobals.get(), &InitialGlobalsListener, this);
+        // Only sends the requests. The globals arrive later through global(), and their end
+        // through initialGlobalsDone(), so the constructor does not wait for the compositor.
         wl_display_flush(display);
     }
 
@@ -67,8 +73,11 @@
     void ask()
     {
         if (!activation) {
-            // The compositor's globals are still on their way: ask once they are known.
-            askWhenBound = true;
+            // While the compositor's first globals are still on their way, ask once they are
+            // known. After that the compositor offers no activation, and the request is dropped:
+            // kept until a global turns up, it would call for attention long after its cause.
+            if (initialGlobals)
+                askWhenBound = true;
             return;
         }
         wl_surface *from = surface();
@@ -112,6 +121,16 @@
         }
     }
 
+    static void initialGlobalsDone(void *data, wl_callback *, uint32_t)
+    {
+        auto *self = static_cast<Protocol *>(data);
+        // The globals of the start have all gone through global() by now. A request still kept
+        // found no activation among them, so it is given up.
+        self->askWhenBound = false;
+        // From here on ask() keeps no request, also when the global is withdrawn later.
+        self->initialGlobals.reset();
+    }
+
     static void tokenDone(void *data, xdg_activation_token_v1 *, const char *token)
     {
         auto *self = static_cast<Protocol *>(data);
@@ -125,16 +144,20 @@
     }
 
     static constexpr wl_registry_listener RegistryListener { &global, &globalRemove };
+    static constexpr wl_callback_listener InitialGlobalsListener { &initialGlobalsDone };
     static constexpr xdg_activation_token_v1_listener TokenListener { &tokenDone };
 
     QWidget *window;
     wl_display *display;
-    // Members are destroyed in reverse order: token, activation, then registry. The display
-    // belongs to Qt and is not closed here.
+    // Members are destroyed in reverse order: token, activation, initialGlobals, then registry.
+    // The display belongs to Qt and is not closed here.
     Proxy<wl_registry, wl_registry_destroy> registry;
+    // Non-null until the compositor has announced the globals it had at the start.
+    Proxy<wl_callback, wl_callback_destroy> initialGlobals;
     Proxy<xdg_activation_v1, xdg_activation_v1_destroy> activation;
     Proxy<xdg_activation_token_v1, xdg_activation_token_v1_destroy> token;
     uint32_t activationName = 0;
+    // Set only while initialGlobals is non-null, and cleared at the latest together with it.
     bool askWhenBound = false;
 };
 
@@ -158,8 +181,8 @@
 
 bool WaylandAttention::activate(const QString &token)
 {
-    // Unlike request(), a token that comes before the global is bound is not remembered; the
-    // caller gets false.
+    // A token that comes before the global is bound is not remembered, not even during the initial
+    // announcement of globals, when a request() is; the caller gets false.
     if (!m_protocol || token.isEmpty() || !m_protocol->activation)
         return false;
     wl_surface *to = m_protocol->surface();
